The query tests check that hostile values stay out of the SQL for reads and inserts, but they never plan an update or a delete. Those are the requests where a lost filter or a spliced value does the most damage. Please cover them. Hostile text in a column filter or in an update body must stay out of the SQL and arrive as a bound parameter. Unknown tables, unknown columns and an unknown filter operator must be refused with an error code. The insert check should also confirm that the hostile title is really bound, not merely absent from the SQL.

The existing hostile-value test builds a read for each filter, looks for `DROP` in the SQL text and then scans `plan.rows.params` for `DROP TABLE`. That pair of checks is the right one, because absence from the SQL alone would also hold if the translator had silently dropped the filter. The trouble is its reach. It only goes through the read planner, while `rest_query.hpp` also declares `plan_update` and `plan_delete`, and neither of them is exercised here.

For a write this matters more than for a read. If a filter disappears from a read, the caller gets too many rows back. If it disappears from a delete, the statement removes rows that nobody asked to remove. So I want the same two-sided check on updates and deletes: the value is not in the SQL, and it is in a parameter.

The scan for a bound value is currently a loop written inline with a `bound` flag. I need the same scan in several more places, so I move it into a small helper, `binds`, beside `all_sql`. It takes a `built_query` and a text, skips null parameters as the loop does, and returns true when some parameter contains the text. The read test then calls it with `plan.rows` and the same `DROP TABLE` string, so that check keeps its strength.

For updates I use two different hostile strings. The filter carries `x'); DROP TABLE notes; --` and the body carries `y'); DROP TABLE tags; --`. With one shared string, a bound body would satisfy the check even if the filter had been lost. With two, searching for `DROP TABLE notes` and `DROP TABLE tags` separately shows that both the filter and the new value arrived. Neither string holds a double quote or a backslash, so serialising the body to JSON should leave them intact, and a substring search works whether the body is bound whole or value by value.

Take the filter `title` with `eq.x'); DROP TABLE notes; --`. Under the present lines it is planned as a read only, and the outcome for an update or a delete is never looked at. Under the new lines the same filter goes to `plan_update` and `plan_delete`. Each must succeed, have no `DROP` in its SQL, and have a parameter containing `DROP TABLE notes`. The update must also have one containing `DROP TABLE tags`.

I run equality, `like` and a quoted `in` list, since a single value, a pattern and a list are likely to be bound in different ways. Each runs with `representation` off and on. The header says that a write returning its rows yields a JSON result, and otherwise no rows, so the two settings probably produce differently shaped statements. Each call gets its own `built_query`, so a parameter left over from the update cannot make the delete check pass.

The second new test covers identifiers. An unknown table, a table name with a quote in it, an unknown filter column, a column name with `;drop` in it and the unknown operator `zz` must be refused by both planners. Every case has a filter, so none of them depends on how a write without any filter is treated. An update has a further source of identifiers, the keys of its body, so I also send `secret_column` and `title"; drop` next to a valid `title`. The valid key is there so that the refusal has to come from the bad one and not from an empty set of columns.

For these refusals I assert that there is an error and that its code is not empty, rather than naming the code. The planners probably share the lookup code with reads, and then the codes would be the same, but that would have to be checked in the implementation first. What the header does promise is that identifiers only come from the catalogue, and a refusal follows from that. An exact code can be pinned later without changing the structure of the test.

The insert check has the one-sided form I described at the start. It sends the title `'; drop` and only asserts that `drop` is not in `q.sql`. A planner that discarded the title would pass. With `binds` available, one more line requires that `'; drop` sits in a parameter. The apostrophe and the semicolon are not escaped in JSON, so the text can be searched for as it stands.

Another way would be to feed updates and deletes from the read test's own case list. I decide against it, because that list also holds a filter on the embedded table `tags` together with a `select`, which is a question about reads and embedding. Separate tests also make a failure name the kind of request that broke. Only test code changes, and the comment at the top now says that updates and deletes are held to the same guarantees.

@@ -1,5 +1,6 @@
 // The translator's guarantees, checked on the SQL it produces: values never reach the SQL text,
 // identifiers only come from the catalogue, and malformed requests are refused with PostgREST codes.
+// Updates and deletes are held to these guarantees just as reads, inserts and calls are.
 // Running the SQL for real is the job of the supabase-js tests.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // statements.
 std::string all_sql(const read_plan& p) { return p.rows.sql + (p.count ? p.count->sql : ""); }
 
+// Whether some bound parameter contains `text`. Parameters are optional values; null ones are
+// skipped.
+bool binds(const built_query& q, const std::string& text) {
+  for (const auto& p : q.params)
+    if (p && p->find(text) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(query, hostile_values_stay_parameters) {
@@ -53,10 +62,37 @@
     auto err = plan_read(cat, "notes", params, std::nullopt, std::nullopt, true, plan);
     ASSERT_FALSE(err) << err->message;
     EXPECT_EQ(all_sql(plan).find("DROP"), std::string::npos) << plan.rows.sql;
-    bool bound = false;
-    // Parameters are optional values; null ones are skipped.
-    for (const auto& p : plan.rows.params) bound = bound || (p && p->find("DROP TABLE") != std::string::npos);
-    EXPECT_TRUE(bound) << params[0].second;
+    EXPECT_TRUE(binds(plan.rows, "DROP TABLE")) << params[0].second;
+  }
+}
+
+TEST(query, updates_and_deletes_bind_hostile_values) {
+  const catalogue cat = sample();
+  const std::string evil = "x'); DROP TABLE notes; --";
+  // The body names another table than the filter, so finding one value does not vouch for the other.
+  const nlohmann::json body = {{"body", "y'); DROP TABLE tags; --"}};
+  const query_params cases[] = {
+      {{"title", "eq." + evil}},
+      {{"title", "like.*" + evil + "*"}},
+      {{"title", "in.(\"" + evil + "\",b)"}},
+  };
+  for (const auto& params : cases) {
+    for (bool representation : {false, true}) {
+      write_options options;
+      options.representation = representation;
+      built_query update;
+      auto err = plan_update(cat, "notes", params, body, options, update);
+      ASSERT_FALSE(err) << err->message;
+      EXPECT_EQ(update.sql.find("DROP"), std::string::npos) << update.sql;
+      EXPECT_TRUE(binds(update, "DROP TABLE notes")) << params[0].second;
+      EXPECT_TRUE(binds(update, "DROP TABLE tags")) << params[0].second;
+
+      built_query removal;
+      err = plan_delete(cat, "notes", params, options, removal);
+      ASSERT_FALSE(err) << err->message;
+      EXPECT_EQ(removal.sql.find("DROP"), std::string::npos) << removal.sql;
+      EXPECT_TRUE(binds(removal, "DROP TABLE notes")) << params[0].second;
+    }
   }
 }
 
@@ -94,6 +130,40 @@
   }
 }
 
+TEST(query, updates_and_deletes_refuse_unknown_identifiers) {
+  const catalogue cat = sample();
+  const write_options options{};
+  const nlohmann::json body = {{"title", "x"}};
+  const struct {
+    std::string table;
+    query_params params;
+  } cases[] = {
+      {"missing", {{"id", "eq.1"}}},
+      {"notes\"; drop table x; --", {{"id", "eq.1"}}},
+      {"notes", {{"nope", "eq.1"}}},
+      {"notes", {{"title;drop", "eq.1"}}},
+      {"notes", {{"title", "zz.1"}}},
+  };
+  for (const auto& c : cases) {
+    built_query q;
+    auto err = plan_update(cat, c.table, c.params, body, options, q);
+    ASSERT_TRUE(err) << "update " << c.table << " " << c.params[0].first;
+    EXPECT_FALSE(err->code.empty()) << err->message;
+    err = plan_delete(cat, c.table, c.params, options, q);
+    ASSERT_TRUE(err) << "delete " << c.table << " " << c.params[0].first;
+    EXPECT_FALSE(err->code.empty()) << err->message;
+  }
+  // The keys of an update's body are identifiers too.
+  for (const char* column : {"secret_column", "title\"; drop"}) {
+    nlohmann::json unknown = body;
+    unknown[column] = 1;
+    built_query q;
+    auto err = plan_update(cat, "notes", {{"id", "eq.1"}}, unknown, options, q);
+    ASSERT_TRUE(err) << column;
+    EXPECT_FALSE(err->code.empty()) << err->message;
+  }
+}
+
 TEST(query, nested_logic_and_negation_keep_their_grouping) {
   const catalogue cat = sample();
   read_plan plan;
@@ -135,6 +205,7 @@
   ASSERT_FALSE(err) << err->message;
   EXPECT_NE(q.sql.find("ON CONFLICT (\"id\") DO UPDATE SET"), std::string::npos) << q.sql;
   EXPECT_EQ(q.sql.find("drop"), std::string::npos);
+  EXPECT_TRUE(binds(q, "'; drop"));
 
   // A body column missing from the catalogue gives PGRST204, and an array of non-objects gives
   // PGRST102.
